The file dialog tests do not check a save under a filter that lists two extensions. Nor do they directly check how extensions are matched by case. A mistake there could save under the wrong name or ask about replacing the wrong file. Please cover such a save, both with the dialog's own extension applied and with the typed one kept, along with the case-sensitive matching rules.

The save checks that end just before the open-refusal test confirm a replacement for a single file, `car.vxm`, whose extension is the dialog's own. In that situation the typed name is a bare `car`, and the returned path and the file named in the overwrite question agree, so the test cannot tell whether the dialog looks up a typed extension or the returned one. They come apart once a filter lists a second extension. `FileDialogRequest` documents that a name chosen under such a filter still gets `extension` unless `keepChosenExtension` is set, and `RunFileDialog` that the overwrite question is asked for the path as it is returned.

The fixture folder already contains `notes.txt` but no `notes.vxm`, which is the pair I need. With `keepChosenExtension` unset, typing `notes.txt` should return `notes.vxm` without a question, because that file does not exist. If the dialog wrongly checked the typed name, it would start confirming, the close message that `Run` posts after the steps would then probably cancel it, and the result would be empty instead of the expected path. With `keepChosenExtension` set, the same typing should raise the question for `notes.txt`, and a second Return should give back that path. Today neither outcome is pinned for a save. With the new test, one typed name has two expected results that differ only by the flag.

I run both saves in one test with one request, and change only `keepChosenExtension` between them. Two separate tests would repeat the filter set-up and hide that the flag is the only difference. In the second run I wait for `confirming` before reading `message`, since the steps run on another thread than the dialog and the question may not be up yet. The first run needs no such wait, because its steps end with Return and the close message is posted after it.

The matching rules are better checked directly than through a window. `FilterLists` and `WithExtension` are plain functions in the dialog's header, and both are documented as case-sensitive. For a request with `.vxm` and `.txt`, `car.vxm` and `notes.txt` are listed, while `car.VXM` and `preset.pro` are not. A request with no extensions lists `preset.pro`, which guards the branch for an unfiltered dialog. `WithExtension` leaves `car.vxm` alone, turns `notes.txt` into `notes.vxm`, and turns `car.VXM` into `car.vxm`, because an extension that differs only in case counts as another one. That last result is easy to break with a well-meant case-insensitive comparison.

I leave out names with dots in a folder part and names that consist only of an extension, because the documented rules do not settle them and a test should not invent an answer. The program itself needs no change. The new cases use the existing fixtures, and no further include is required, since the dialog's header already declares both functions.

@@ -89,6 +89,21 @@
     EXPECT_EQ(ChooseFileDialogBackend(), FileDialogBackend::Drawn);
     Set("QHD_FILE_DIALOG", "drawn");
     EXPECT_EQ(ChooseFileDialogBackend(), FileDialogBackend::Drawn);
+}
+
+// What a filter lists and which extension a name ends up with; case matters to both.
+TEST_F(FileDialogs, ExtensionsAreMatchedCaseSensitively) {
+    FileDialogRequest r;
+    r.extension = ".vxm";
+    r.moreExtensions = {".txt"};
+    EXPECT_TRUE(FilterLists(r, "car.vxm"));
+    EXPECT_TRUE(FilterLists(r, "notes.txt"));
+    EXPECT_FALSE(FilterLists(r, "car.VXM"));
+    EXPECT_FALSE(FilterLists(r, "preset.pro"));
+    EXPECT_TRUE(FilterLists(FileDialogRequest{}, "preset.pro")); // no extension: every file
+    EXPECT_EQ(WithExtension("car.vxm", ".vxm"), "car.vxm");
+    EXPECT_EQ(WithExtension("car.VXM", ".vxm"), "car.vxm");
+    EXPECT_EQ(WithExtension("notes.txt", ".vxm"), "notes.vxm");
 }
 
 // Typing on the headless display: the key and the character it types.
@@ -258,6 +273,29 @@
     EXPECT_EQ(chosen, folder + "/car.vxm");
 }
 
+// The overwrite question is about the path returned, not about the name typed.
+TEST_F(DrawnDialog, SavingUnderAFilterOfTwoKindsKeepsTheTypedExtensionOnlyWhenAsked) {
+    FileDialogRequest r = Request(true);
+    r.filterName = "Setup Files (*.vxm), Notes (*.txt)";
+    r.moreExtensions = {".txt"};
+    // notes.txt exists, notes.vxm does not: nothing to ask.
+    const auto replaced = Run(r, [&] {
+        Type("notes.txt");
+        headless::TypeKey(vk::Return);
+    });
+    EXPECT_EQ(replaced, folder + "/notes.vxm");
+
+    r.keepChosenExtension = true;
+    const auto kept = Run(r, [&] {
+        Type("notes.txt");
+        headless::TypeKey(vk::Return);
+        ASSERT_TRUE(Await([](const FileDialogState& s) { return s.confirming; }));
+        EXPECT_EQ(State().message, "\"notes.txt\" already exists. Replace it?");
+        headless::TypeKey(vk::Return);
+    });
+    EXPECT_EQ(kept, folder + "/notes.txt");
+}
+
 TEST_F(DrawnDialog, OpenRefusesAMissingFileAndEscapeCancels) {
     const auto chosen = Run(Request(false), [&] {
         Type("nothing");
